Dates that a standard PMML document writes as plain values are not read as dates. For a date or time field, this affects the listed `Value`s of a `DataField`, the `value` of `NormDiscrete`, the key cells of `MapValues` and the `mapMissingTo` of a `FieldRef`. For a date or time `DerivedField`, it affects the outputs, `mapMissingTo` and `defaultValue` of `Discretize` and `MapValues`. A typed `Constant` already reads correctly, so the same date means different things in different places. These values should be read as dates there too. Text that is not a date should stay as it is.

The reader turns each value it finds in a document into a constant leaf, and the letter in the leaf's name says what the value is. `Literal` knows two kinds: a `D` constant when the text reads as a number, and an `S` constant otherwise. A third kind, `T`, holds the stored seconds of a date or time, but at present only `ConstantOf` produces it, for a `Constant` whose `dataType` is a date or time type.

That split is the cause of the problem. The comment in `ConstantOf` says the seconds are used so that the date functions read the value as a date. The `value` of `NormDiscrete`, the keys of `MapValues` and the listed `Value`s of a date `DataField` all go through `Literal`, which has no idea that the field on the other side holds dates.

Take a `DataField` of type `date` that lists a `Value` of 2024-03-05. The present lines only make an exception for `string`, so this text goes to `Literal`, does not read as a number, and becomes `Constant_S_2024-03-05`. The engine holds a date as a state of its own with its seconds in `x`, and the comparison works by number or by text. A date and that text therefore probably never compare as equal, and a case holding exactly that date is probably judged invalid. With the new lines the leaf is a `T` constant carrying the stored seconds of 2024-03-05, the same form a typed `Constant` gets.

The day-count types fail in a different way. Suppose a `MapValues` key column is fed by a field of type `kDATE_DAYS_SINCE_1970` and the cell says 18000. Today that cell becomes `Constant_D_18000`, a plain number, while the field's value is in stored seconds, so a count of days is compared with a count of seconds. Converting the cell with the field's own type turns 18000 days into seconds first, which is the conversion `DateTimeValue` already performs for a typed `Constant`.

I put the conversion in one helper, `LiteralAs`, and let `ConstantOf` use it. It builds a `DateTimeValue` from the text and the type, and it falls back to `Literal` when the result is system-missing. That fallback is what `ConstantOf` does now, so its results do not move. It also means that a `mapMissingTo` such as "unknown" on a date field remains the text it is today instead of turning into a missing value.

The harder question is how to learn the type of the source. Looking up the name in the `field` attribute is not enough, because inside a `DefineFunction` that name is a parameter and the real field is in the argument. `Field` already returns a tree for either case, so I ask the tree. `DateTypeOf` steps through the validity, `mapMissingTo` and input-treatment wrappers to their first child and stops at the leaf. If the leaf is a variable, its name is the real field name, even when it arrived as a function argument.

Any other node ends the search with `kNO_DATETIME`, and so does a constant leaf. I do not use the type a `ParameterField` declares, because a text field may be passed to such a parameter. Turning the document's value into seconds would then break a match between two texts that probably works today.

A field may refer to a field that comes later in the list, and that variable does not exist yet when the reference is read. `later_` holds only names, so the type of such a field would be unknown and the outcome would depend on document order. I make `later_` a map from each name to its date/time type, filled before any field is read. The type comes from the same `ParseDateTimeType` that `ConstantOf` uses. A membership test with `count` works on a map just as it does on a set.

The outputs of `Discretize` and `MapValues` need a different rule, because they stand for the result and not for the source. I convert them only when the field being read is itself a date or time field. If the table has a `dataType`, that type decides. Otherwise the field's type does, which mirrors how `Output` already falls back to the field for text results. For a numeric or text field the outputs stay exactly as they are, so an expression that treats a written date as text there is not disturbed.

There is one trap in the untyped case. A date field may add a table's output to another date, and an output of 86400 is then a number of seconds used as an operand. Reading it as a date would change a sum that is correct now. So `OutputDateType` leaves an untyped text that reads as a number alone, and an author who means a day count can say so with the table's `dataType`. The `mapMissingTo` and `defaultValue` of these tables are results too, so they follow the same rule through `OutputAttribute`.

The `mapMissingTo` of a `FieldRef` belongs with the source instead, because it replaces the field's own value. I take the type from the field before it is moved into the wrapper node. The `mapMissingTo` of `NormDiscrete` is a result of the normalisation, not a date, so it keeps the plain literal.

With `AttributeLiteral` testing for presence itself, `Literal` no longer needs its `present` argument: an absent attribute goes straight to `Missing()`, which is the same leaf as before. I also keep the order in which nodes are made. In `NormDiscrete` the operation node still comes first and the source second, so the numbering of nodes should not shift. The new helpers make no nodes beyond the single constant that each value already needed.

What still has to be checked is that the evaluator accepts a `T` constant as a `MapValues` key, a listed `Value` and a table output. It probably does, since `T` constants already reach it from `ConstantOf` and the value state is the same as that of a date field. A `MapValues` lookup is the place I would look at first, in case keys are prepared ahead of time by kind.

Tests should pin a date `DataField` with one listed `Value`, checking that the listed date is valid and another is not. They should also cover a `NormDiscrete` and a `MapValues` key on a date field, once directly, once through a `DefineFunction` and once on a derived date field defined later in the list. For results, I want a date field whose `MapValues` gives 2024-03-05 as output and as `defaultValue`, and one that adds an untyped 86400 and keeps its present sum. A non-date `mapMissingTo` and a table under a text field should both show unchanged results.

@@ -111,7 +111,12 @@
   void ReadFields(const std::vector<DOMElement*>& fields) {
     // All names are gathered before any field is read, so a reference to a later field passes
     // Field's check even though that variable does not exist yet.
-    for (DOMElement* field : fields) later_.insert(Required(field, "name"));
+    // The date/time type is kept with the name, for document values that stand for a value of
+    // such a field.
+    for (DOMElement* field : fields) {
+      const std::string name = Required(field, "name");
+      later_[name] = t_->ParseDateTimeType(GetAttribute(field, "dataType"));
+    }
     for (DOMElement* field : fields) ReadField(field);
   }
 
@@ -275,16 +280,53 @@
   Tree Number(double x) { return Constant('D', standard::ToText(standard::Value::Number(x))); }
   Tree Missing() { return Number(NumericValue::GetSysmisValue()); }
   // A value of a document: a number when it reads as one (its text kept),
-  // else a text; the missing value when absent.
-  Tree Literal(const std::string& text, bool present = true) {
-    // An absent value becomes the system-missing number. A present one becomes, for example,
-    // Constant_D_12 for 12 and Constant_S_abc for abc.
-    if (!present) return Missing();
+  // else a text.
+  Tree Literal(const std::string& text) {
+    // For example, Constant_D_12 for 12 and Constant_S_abc for abc.
     return Constant(ReadsAsNumber(text) ? 'D' : 'S', text);
   }
-  Tree AttributeLiteral(const DOMElement* e, const char* name) {
+  // A value of a document that stands for a date/time of the type
+  // `date_time`; a plain literal when that is kNO_DATETIME.
+  Tree LiteralAs(const std::string& text, ScoreDictVar::DateTimeType date_time) {
+    if (date_time == ScoreDictVar::kNO_DATETIME) return Literal(text);
+    // Held as its stored seconds, so that the engine reads it as a date.
+    const DateTimeValue date(text, date_time);
+    // A date text that does not convert reads as system-missing and is kept as a plain literal
+    // of its text.
+    if (NumericValue::IsSystemMissingValue(date.GetDouble())) return Literal(text);
+    return Constant('T', standard::ToText(standard::Value::Number(date.GetDouble())));
+  }
+  // The attribute's value as LiteralAs reads it; the missing value when absent.
+  Tree AttributeLiteral(const DOMElement* e, const char* name,
+                        ScoreDictVar::DateTimeType date_time = ScoreDictVar::kNO_DATETIME) {
     const XMLCh* text = GetAttribute(e, name);
-    return Literal(HasText(text) ? Text(text) : std::string(), HasText(text));
+    return HasText(text) ? LiteralAs(Text(text), date_time) : Missing();
+  }
+  // The date/time type of the field that `source` reads, a tree made by
+  // Field; kNO_DATETIME for any other field or expression.
+  ScoreDictVar::DateTimeType DateTypeOf(const FunctionTree* source) const {
+    while (source != nullptr) {
+      const ApplyNodeStats stats = source->GetNodeStats();
+      const std::string name = stats.GetParameterName();
+      if (stats.GetTransformFunction() == TD::kFN_NONE) {
+        if (stats.IsConstNode()) return ScoreDictVar::kNO_DATETIME;
+        const ScoreDictVar* var = TransformVar::FindVariable(name, visible_, derived_);
+        if (var != nullptr) {
+          return var->GetVarType() == ScoreDictVar::kDATETIME_VAR ? var->GetDateTimeType()
+                                                                  : ScoreDictVar::kNO_DATETIME;
+        }
+        // A field of the list that has not been read yet.
+        const auto later = later_.find(name);
+        return later == later_.end() ? ScoreDictVar::kNO_DATETIME : later->second;
+      }
+      // These wrappers pass the value of their first child on; any other node computes a new one.
+      if (name != standard::kValidityName && name != standard::kMapMissingName &&
+          name != standard::kTreatInputName) {
+        return ScoreDictVar::kNO_DATETIME;
+      }
+      source = source->GetChildAt(0);
+    }
+    return ScoreDictVar::kNO_DATETIME;
   }
   static void Attach(FunctionTree* parent, Tree child) {
     // The child is released only once the parent holds it. If Add did not take it, the unique_ptr
@@ -362,9 +404,13 @@
                                 : property == "missing" ? standard::kMissingValue
                                                         : standard::kValidValue));
       const std::string text = Required(value, "value");
-      // A string data field keeps a value such as 12 as text.
-      Attach(node.get(), Attribute(data_field, "dataType") == "string" ? Constant('S', text)
-                                                                       : Literal(text));
+      // A string data field keeps a value such as 12 as text, and a date/time one reads its
+      // values as dates.
+      const ScoreDictVar::DateTimeType date_time =
+          t_->ParseDateTimeType(GetAttribute(data_field, "dataType"));
+      Attach(node.get(), Attribute(data_field, "dataType") == "string"
+                             ? Constant('S', text)
+                             : LiteralAs(text, date_time));
     }
     return node;
   }
@@ -392,9 +438,11 @@
     Tree field = Field(Required(e, "field"));
     // Without a mapMissingTo value the bare field is returned, with no wrapper node.
     if (!HasText(GetAttribute(e, "mapMissingTo"))) return field;
+    // The replacement stands for the field's own value, so it is read with the field's type.
+    const ScoreDictVar::DateTimeType date_time = DateTypeOf(field.get());
     Tree node = Node(standard::kMapMissingName);
     Attach(node.get(), std::move(field));
-    Attach(node.get(), AttributeLiteral(e, "mapMissingTo"));
+    Attach(node.get(), AttributeLiteral(e, "mapMissingTo", date_time));
     return node;
   }
 
@@ -413,12 +461,7 @@
     if (data_type.empty()) return Literal(text);
     if (const ScoreDictVar::DateTimeType date_time =
             t_->ParseDateTimeType(GetAttribute(e, "dataType"))) {
-      // Held as its stored seconds, so that the date functions read it as a date.
-      const DateTimeValue date(text, date_time);
-      // A date text that does not convert reads as system-missing and is kept as a plain literal
-      // of its text.
-      if (NumericValue::IsSystemMissingValue(date.GetDouble())) return Literal(text);
-      return Constant('T', standard::ToText(standard::Value::Number(date.GetDouble())));
+      return LiteralAs(text, date_time);
     }
     // Any remaining type must read as a number, or VerifyDouble throws.
     return Constant('D', standard::ToText(standard::Value::Number(VerifyDouble(text))));
@@ -576,13 +619,31 @@
 
   Tree NormDiscrete(DOMElement* e) {
     Tree node = Node(standard::kNormDiscreteName);
-    Attach(node.get(), Field(Required(e, "field")));
-    Attach(node.get(), Literal(Required(e, "value")));
+    Tree source = Field(Required(e, "field"));
+    // The value is compared with the source, so it is read with the source's type.
+    const ScoreDictVar::DateTimeType date_time = DateTypeOf(source.get());
+    Attach(node.get(), std::move(source));
+    Attach(node.get(), LiteralAs(Required(e, "value"), date_time));
     Attach(node.get(), AttributeLiteral(e, "mapMissingTo"));
     return node;
   }
 
-  // An output value of a table: a text for a text result.
+  // The date/time type of the output value `text` of a table; kNO_DATETIME
+  // unless the field being read is a date/time.
+  ScoreDictVar::DateTimeType OutputDateType(const std::string& text,
+                                            const DOMElement* table) const {
+    if (target_ == nullptr || target_->GetVarType() != ScoreDictVar::kDATETIME_VAR) {
+      return ScoreDictVar::kNO_DATETIME;
+    }
+    const XMLCh* declared = GetAttribute(table, "dataType");
+    if (HasText(declared)) return t_->ParseDateTimeType(declared);
+    // Without a dataType, a number stays a number: it may be an operand, such as seconds added to
+    // a date.
+    return ReadsAsNumber(text) ? ScoreDictVar::kNO_DATETIME : target_->GetDateTimeType();
+  }
+
+  // An output value of a table: a text for a text result, a date/time for a
+  // date/time result.
   Tree Output(const std::string& text, const DOMElement* table) {
     // The dataType is read from the Discretize or MapValues element itself. Without one, the field
     // being read decides, so a string field turns every output into text.
@@ -590,14 +651,21 @@
     const bool text_result = data_type == "string" ||
                              (data_type.empty() && target_ != nullptr &&
                               target_->GetVarType() == ScoreDictVar::kSTRING_VAR);
-    return text_result ? Constant('S', text) : Literal(text);
+    if (text_result) return Constant('S', text);
+    return LiteralAs(text, OutputDateType(text, table));
+  }
+
+  // The mapMissingTo or defaultValue of a table, which takes the place of an
+  // output value; the missing value when absent.
+  Tree OutputAttribute(const DOMElement* table, const char* name) {
+    return AttributeLiteral(table, name, OutputDateType(Attribute(table, name), table));
   }
 
   Tree Discretize(DOMElement* e) {
     Tree node = Node(standard::kDiscretizeName);
     Attach(node.get(), Field(Required(e, "field")));
-    Attach(node.get(), AttributeLiteral(e, "mapMissingTo"));
-    Attach(node.get(), AttributeLiteral(e, "defaultValue"));
+    Attach(node.get(), OutputAttribute(e, "mapMissingTo"));
+    Attach(node.get(), OutputAttribute(e, "defaultValue"));
     // Each bin adds three interval numbers and its output value after the field, mapMissingTo and
     // defaultValue. Children other than DiscretizeBin are skipped, and a bin without an Interval
     // is refused.
@@ -635,9 +703,14 @@
     // complete row one literal per key column and the output. Example: two columns and three
     // complete rows give 1 + 2 + 2 + 9 = 14 children.
     Attach(node.get(), Number(static_cast<double>(columns.size())));
-    for (Tree& source : sources) Attach(node.get(), std::move(source));
-    Attach(node.get(), AttributeLiteral(e, "mapMissingTo"));
-    Attach(node.get(), AttributeLiteral(e, "defaultValue"));
+    // The date/time type of each source, parallel to columns, for reading the keys.
+    std::vector<ScoreDictVar::DateTimeType> date_times;
+    for (Tree& source : sources) {
+      date_times.push_back(DateTypeOf(source.get()));
+      Attach(node.get(), std::move(source));
+    }
+    Attach(node.get(), OutputAttribute(e, "mapMissingTo"));
+    Attach(node.get(), OutputAttribute(e, "defaultValue"));
     if (table == nullptr) return node;
     for (DOMElement* row = FirstChildElement(table); row != nullptr; row = NextElement(row)) {
       if (LocalName(row, transcoder_) != "row") continue;
@@ -652,7 +725,9 @@
       bool complete = cells.count(output) != 0;
       for (const std::string& column : columns) complete = complete && cells.count(column) != 0;
       if (!complete) continue;
-      for (const std::string& column : columns) Attach(node.get(), Literal(cells[column]));
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        Attach(node.get(), LiteralAs(cells[columns[i]], date_times[i]));
+      }
       Attach(node.get(), Output(cells[output], e));
     }
     return node;
@@ -670,8 +745,9 @@
   int depth_ = 0;
   // Nodes made by this reader so far, checked against kMaxNodes.
   std::size_t nodes_ = 0;
-  // The names of the fields being read.
-  std::set<std::string> later_;
+  // The names of the fields being read, each with its date/time type
+  // (kNO_DATETIME for any other data type).
+  std::map<std::string, ScoreDictVar::DateTimeType> later_;
 };
 
 ScoreDictVar::MeasureLevel PMMLTranslator::StandardMeasureLevel(const std::string& optype,
